Clavier spells out the same announcement call, with the same read of the game's state, in nine of its cases. The three level keys and the sound key also each repeat the click that comes before it. Their order matters, because the text must describe the setting after the click, yet a comment says so in only one of those four cases. Please have the announcement, and the click followed by its announcement, each written once in Clavier, with the ordering rule explained there. Every key must keep its present clicks, texts and order.

Clavier receives an ActionClavier from ActionTouche and carries it out in a switch. Nine of its cases end in the same expression, actions_.annoncer applied to one of the lexoba::Texte functions applied to partie_.Etat(). TexteNiveau appears three times, and TexteSon, TexteDuree, TexteLettres, TexteMots, TexteTempsEtScores and TexteBilan appear once each. Only the name of the text function differs, so the part that carries information is buried in the part that does not.

Four of those cases, the three levels and BasculerSon, first call barres_.Cliquer and then announce. The order is essential: the text has to be built from the state that the click leaves behind. Today that rule is explained under NiveauFacile only. NiveauNormal, NiveauDifficile and BasculerSon depend on it just as much and say nothing, so someone adding another setting key by copying one of them could miss it.

I introduce two local lambdas ahead of the switch. The first, dire, takes a text function, calls it on partie_.Etat() and passes the result to actions_.annoncer. The second, regler, takes a Barres::Outil and a text function, clicks the tool and then calls dire. The comment about ordering moves to regler, where it covers the four cases at once. Both use a small alias, TexteEtat, for a pointer to a function that takes a const EtatPartie& and returns a std::string, which is the signature that all seven text functions have in game/Annonces.h.

The parameter has to be the function and not a finished string. If regler took a std::string, the caller would evaluate TexteNiveau(partie_.Etat()) as an argument, before the body of regler runs and therefore before the click. The window would then switch level correctly while the screen reader announced the previous one. Passing the function delays the read until after Cliquer returns, and it leaves no state argument at the call site for anyone to read too early.

Take the action NiveauNormal while the game is at the easy level. The present lines call Cliquer(Barres::Outil::Normal) and then annoncer with TexteNiveau of the state as it stands after the click. With regler(Barres::Outil::Normal, lexoba::TexteNiveau), the same click comes first, then dire reads partie_.Etat() and announces the same text. For DureeMoins, the present lines call zone_.ChangerDuree(-1) and then announce TexteDuree. The new ones make the same ChangerDuree(-1) call and then dire(lexoba::TexteDuree), so the duration is still announced even when the bar was disabled and did not move. That case keeps its own call to the zone, because it does not click a tool.

I considered a table from action to tool and text, which would shorten the function further. However, a lookup that misses an entry fails silently, whereas a switch over an enum without a default lets the compiler warn about a forgotten action. Another option is to have each case store a text function and announce it once after the switch, but that separates the announcement from the action it belongs to and needs a test for the actions that say nothing. Private member functions would also work, but they would put two helpers in the class declaration for the sake of a single function. Lambdas keep the whole matter inside Clavier.

As for edge cases, a click may do nothing, probably when the toolbar button is disabled. The text is announced after it today and still is, since regler has no condition either. A click could also run code that changes the state before it returns, and the read still happens afterwards. The lambdas capture this, and regler captures dire by reference; both are used only during the call to Clavier, so no reference outlives its target. Clicks without an announcement, such as Statistiques and JouerCode, stay as direct calls to Cliquer.

Nothing a caller can observe changes, so existing tests should hold as they are. The behaviour worth pinning down is the ordering: from the easy level, trigger the normal level key with an annoncer callback that records its argument, and check that it receives exactly one text, equal to TexteNiveau of the state after the click. The same check on the sound key covers the other text that goes through regler, and one of the DireLettres group covers dire used alone.

@@ -66,6 +66,10 @@
     {Qt::CTRL | Qt::Key_Minus, -1},
 };
 
+// A function of game/Annonces.h that gives a text about the game's state. It is passed uncalled,
+// so that whoever says the text chooses when the state is read.
+using TexteEtat = std::string (*)(const lexoba::EtatPartie&);
+
 }  // namespace
 
 // Raccourcis is searched before Echelles and the first match wins; only a match accepts the event.
@@ -116,6 +120,14 @@
     // this switch only carries out the action it returns.
     const bool modale = QApplication::activeModalWidget() != nullptr;
     const ActionClavier action = lexoba::ActionTouche(partie_.Etat(), modale, touche, lettre);
+    // Says a text about the game as it stands at this call.
+    const auto dire = [this](TexteEtat texte) { actions_.annoncer(texte(partie_.Etat())); };
+    // Clicks the tool of a setting, then says the setting. The text is read after the click, so
+    // it gives what the click has just set.
+    const auto regler = [this, &dire](Barres::Outil outil, TexteEtat texte) {
+        barres_.Cliquer(outil);
+        dire(texte);
+    };
     switch (action) {
         case ActionClavier::Aucune:
             break;
@@ -147,21 +159,16 @@
             partie_.LettreAbsente(lettre);
             break;
         case ActionClavier::NiveauFacile:
-            barres_.Cliquer(Barres::Outil::Facile);
-            // The text is read after the click, so it gives the level the click has just set.
-            actions_.annoncer(lexoba::TexteNiveau(partie_.Etat()));
+            regler(Barres::Outil::Facile, lexoba::TexteNiveau);
             break;
         case ActionClavier::NiveauNormal:
-            barres_.Cliquer(Barres::Outil::Normal);
-            actions_.annoncer(lexoba::TexteNiveau(partie_.Etat()));
+            regler(Barres::Outil::Normal, lexoba::TexteNiveau);
             break;
         case ActionClavier::NiveauDifficile:
-            barres_.Cliquer(Barres::Outil::Difficile);
-            actions_.annoncer(lexoba::TexteNiveau(partie_.Etat()));
+            regler(Barres::Outil::Difficile, lexoba::TexteNiveau);
             break;
         case ActionClavier::BasculerSon:
-            barres_.Cliquer(Barres::Outil::Son);
-            actions_.annoncer(lexoba::TexteSon(partie_.Etat()));
+            regler(Barres::Outil::Son, lexoba::TexteSon);
             break;
         case ActionClavier::Statistiques:
             barres_.Cliquer(Barres::Outil::Score);
@@ -174,19 +181,19 @@
             // ChangerDuree moves the bar only when the game enables it. The duration is announced
             // either way, and unchanged when the bar was disabled.
             zone_.ChangerDuree(action == ActionClavier::DureePlus ? 1 : -1);
-            actions_.annoncer(lexoba::TexteDuree(partie_.Etat()));
+            dire(lexoba::TexteDuree);
             break;
         case ActionClavier::DireLettres:
-            actions_.annoncer(lexoba::TexteLettres(partie_.Etat()));
+            dire(lexoba::TexteLettres);
             break;
         case ActionClavier::DireMots:
-            actions_.annoncer(lexoba::TexteMots(partie_.Etat()));
+            dire(lexoba::TexteMots);
             break;
         case ActionClavier::DireTempsScores:
-            actions_.annoncer(lexoba::TexteTempsEtScores(partie_.Etat()));
+            dire(lexoba::TexteTempsEtScores);
             break;
         case ActionClavier::DireBilan:
-            actions_.annoncer(lexoba::TexteBilan(partie_.Etat()));
+            dire(lexoba::TexteBilan);
             break;
         case ActionClavier::JouerCode:
             barres_.Cliquer(Barres::Outil::Code);
